The rights tests cover department subtrees, SQL fragments, object rights and menu enabling, but two things that other code depends on are missing. One is the SQL form of a stored group list, which must select the right groups on the server and be empty when no group is named. The other is the set of grants handed to the main and navigation windows. Please cover both, for restricted users with one, several or no groups and for the administrator, so that a wrong grant shows up here instead of in a window.

The header comment of the test class names its subjects: department subtrees, the per-user SQL fragments, object and audit-level rights, menu enabling, company settings and text splitting. Two public parts of TSystemFunctionRight do not appear there. One is groupListForSql, which turns the stored group list into text that may follow "in". The other is menuRights(), which returns a MenuRights value for the main window and the navigation window. Both decide what a user gets to see, so I want checks aimed directly at them.

For the group list I have to choose between comparing text and running the text. The declaration promises that the result is safe to follow "in" and is empty when it names no group. It does not promise exact spacing or that the input comes back unchanged. A string comparison would therefore pin a detail nobody relies on. Counting rows of AppUserGroup on the server tests the actual promise: the text parses there and selects the right groups.

The data rows follow from that. "(50)" must select one group, "(50,51)" two, and "(77)" none, because that group has no row. The "(77)" row matters because a list that names an unknown group is still a list, so its text must not be empty. The empty string and "()" name no group, and for them the text itself must be empty. I mark those two rows with -1, so that zero matching rows and no list at all stay distinct outcomes.

Take "()" as an example. If it were passed on unchanged, a caller would build "where ID in ()", which is probably a syntax error on the server. At present the neighbouring tests, the names list and the restricted user, do not touch that input. With the new row, list.isEmpty() is compared with groups < 0, which is true for -1, so a non-empty answer fails at once and no statement is run with it.

The administrator test sets FUserCode to "sys" and verifies that isAllowed accepts "mnuAnything". Taken alone, that check would also pass if isAllowed accepted everybody. I put the opposite case directly before it: with the user code "sys1", the same object must be refused and menuRights() must not report an administrator. Then the code becomes "sys", the existing check runs as before, and menuRights() must report an administrator.

I do not ask isGranted of the administrator's MenuRights. Its comment speaks only of comparing names without regard to case, while the administrator flag is a separate accessor. Whether isGranted also returns true for an administrator with an empty list still has to be checked, so a test should not decide it in passing. The isAdministrator flag is enough, because it is what tells a window to leave the commands alone.

The menu test already builds a granted action, a refused action, an exit action and two tool buttons. It is the right place to pin which names the rights scheme covers at all. MenuRights::isRightsControlled must be true for the refused action's name, and false for "Exit_mnu" and "Password_mnu", since its declaration lists those two as outside the scheme. I check Password_mnu by name only and add no further action to the menu, so the expectations about FAllowedMenus keep their present input.

The same test then checks that FAllowedMenus holds only "mnuYgdy" after ApplyMenuRights. A window that works from menuRights() calls applyMenuRights on the returned value, and that route should behave alike. I enable the refused action by hand and apply the handed-out grants to the same window. The action must be disabled again, the returned names must contain "mnuYgdy", and they must not contain "mnuGz_JJGZ". I use contains instead of comparing the complete list, because the two names are what this step is about. The SYS part that follows enables the refused action itself, so it does not depend on the state I leave behind.

The remaining need is a path from stored grants to the windows' answer, without filling FAllowedObjects by hand. The new data-driven test calls LoadFunctionRights, sets FUserCode to "U1" and takes menuRights(). For each row, isAllowed and isGranted must give the same expected answer. Asking both matters, because a difference between them would let one window offer a command that another refuses. I set FUserCode explicitly because whether the loader stores it is not something this test should depend on.

The rows vary the group list and the object. "(50)" covers a grant with items and one without. "(51)" with "mnuYgdy" covers an object that only the other group holds. "(51,50)" with "mnuBm" is the most useful row: the object belongs to the second group in the list, so a loader that read only the first group would answer false where true is expected. An object granted to neither group and an empty group list complete the refusals.

Two more properties belong in that test. The declaration of isGranted says that case does not matter, so I ask again with the name in upper case: "MNUYGDY" must answer as "mnuYgdy" does. MenuRights also holds its own string list and is returned by value, so clearing FAllowedObjects afterwards must not change what the grants already handed out say. For "(50)" and "mnuYgdy" the answer stays true after the clear.

The new code names MenuRights directly, so I include menurights.h here instead of relying on the rights header to bring it in. The header comment gets the two new subjects and says that the group lists are run on the server too. The existing checks stay as they are, and the new ones rest on the declared contracts and the fixture's own groups and grants.

@@ -2,12 +2,14 @@
  * Exercises TSystemFunctionRight against a live ServerFixture. QtTest runs init before each test
  * function, so every test gets a fresh server, one connection, three ClientDatasets bound to the
  * rights object, a small department tree, two user groups and four function grants. The tests
- * cover department subtrees, the per-user SQL fragments, object and audit-level rights, menu
- * enabling, company settings and text splitting. The fragments are also run on the server to prove
- * they parse. Tests set public fields of the rights object directly before calling its loaders, so
- * each relies on init having bound the datasets first.
+ * cover department subtrees, the per-user SQL fragments, group lists, object and audit-level
+ * rights, the grants handed to windows, menu enabling, company settings and text splitting. The
+ * fragments and group lists are also run on the server to prove they parse. Tests set public
+ * fields of the rights object directly before calling its loaders, so each relies on init having
+ * bound the datasets first.
  */
 #include "clientdataset.h"
+#include "menurights.h"
 #include "serverfixture.h"
 #include "sqltext.h"
 #include "testrunner.h"
@@ -149,6 +151,29 @@
         // included; ordered by ID, row 1 is 901.
         QCOMPARE(tmp->recordCount(), 3);
         QCOMPARE(tmp->valueAt(1, 0).toInt(), 901);
+    }
+
+    // A stored group list and how many groups its SQL form selects on the server; -1 when it names no
+    // group, so that the SQL form must be empty.
+    void groupList_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("one group") << "(50)" << 1;
+        QTest::newRow("two groups") << "(50,51)" << 2;
+        // Still a list, though no AppUserGroup row has this number.
+        QTest::newRow("unknown group") << "(77)" << 0;
+        QTest::newRow("nothing stored") << "" << -1;
+        QTest::newRow("empty parentheses") << "()" << -1;
+    }
+    void groupList()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, groups);
+        const QString list = TSystemFunctionRight::groupListForSql(stored);
+        QCOMPARE(list.isEmpty(), groups < 0);
+        if (!list.isEmpty())
+            QCOMPARE(count(u"select count(*) from AppUserGroup where ID in "_qs + list), groups);
     }
 
     void restrictedUser_data()
@@ -240,9 +265,14 @@
         QCOMPARE(rights->FDeptIDList, TSystemFunctionRight::InitialDeptIDList);
         QCOMPARE(rights->FDeptSQL, TSystemFunctionRight::InitialDeptSQL);
         QCOMPARE(rights->UserDepartmentNames(), TSystemFunctionRight::InitialDeptNameList);
+        // The name that only begins with sys is refused, and windows are not told of an administrator.
+        rights->FUserCode = u"sys1"_qs;
+        QVERIFY(!rights->isAllowed(u"mnuAnything"_qs));
+        QVERIFY(!rights->menuRights().isAdministrator());
         rights->FUserCode = u"sys"_qs;
         // With user code sys any object name is allowed, even one never granted.
         QVERIFY(rights->isAllowed(u"mnuAnything"_qs));
+        QVERIFY(rights->menuRights().isAdministrator());
         // No groups at all, yet user SYS is expected to get all five flags.
         rights->LoadObjectRights(QString(), u"SYS"_qs, *tmp, u"mnuFykzzb"_qs);
         QVERIFY(rights->FCanInsert && rights->FCanDelete && rights->FCanAudit && rights->FCanUnAudit && rights->FCanPrint);
@@ -322,6 +352,10 @@
         button->setObjectName(u"mnuYgdy1"_qs);
         auto *otherButton = new QToolButton(&window);
         otherButton->setObjectName(u"mnuGz_JJGZ1"_qs);
+        // Exit_mnu and Password_mnu are outside the rights scheme, a mnu command is inside it.
+        QVERIFY(MenuRights::isRightsControlled(refused->objectName()));
+        QVERIFY(!MenuRights::isRightsControlled(exit->objectName()));
+        QVERIFY(!MenuRights::isRightsControlled(u"Password_mnu"_qs));
 
         rights->FUserCode = u"U1"_qs;
         // The allowed name is in upper case, so matching it to mnuYgdy ignores case.
@@ -335,6 +369,12 @@
         // FAllowedMenus records only the granted menu action, under its own object name; the
         // mnuYgdy1 button is not in it.
         QCOMPARE(rights->FAllowedMenus, QStringList{u"mnuYgdy"_qs});
+        // The grants handed out refuse the same command when they are applied by themselves.
+        refused->setEnabled(true);
+        const QStringList enabled = rights->menuRights().applyMenuRights(&window);
+        QVERIFY(!refused->isEnabled());
+        QVERIFY(enabled.contains(u"mnuYgdy"_qs));
+        QVERIFY(!enabled.contains(u"mnuGz_JJGZ"_qs));
 
         rights->FUserCode = u"SYS"_qs;
         rights->FAllowedObjects.clear();
@@ -344,6 +384,36 @@
         QVERIFY(refused->isEnabled() && granted->isEnabled());
         // For SYS both mnu actions are listed; Exit_mnu and the buttons are not.
         QCOMPARE(rights->FAllowedMenus.size(), 2);
+    }
+
+    // The grants handed to windows answer as the rights object they were loaded into.
+    void windowGrants_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted with items") << "(50)" << "mnuYgdy" << true;
+        QTest::newRow("granted without items") << "(50)" << "mnuBm" << true;
+        QTest::newRow("granted to another group") << "(51)" << "mnuYgdy" << false;
+        QTest::newRow("granted to the second group") << "(51,50)" << "mnuBm" << true;
+        QTest::newRow("granted to neither group") << "(50,51)" << "mnuGz_JJGZ" << false;
+        QTest::newRow("no groups") << "" << "mnuYgdy" << false;
+    }
+    void windowGrants()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, object);
+        QFETCH(bool, granted);
+        rights->LoadFunctionRights(u"U1"_qs, groups, u"Sys_FuncTree_erp"_qs);
+        rights->FUserCode = u"U1"_qs;
+        const MenuRights grants = rights->menuRights();
+        QVERIFY(!grants.isAdministrator());
+        QCOMPARE(rights->isAllowed(object), granted);
+        QCOMPARE(grants.isGranted(object), granted);
+        QCOMPARE(grants.isGranted(object.toUpper()), granted);
+        // They are a copy: what happens to the rights object later does not reach them.
+        rights->FAllowedObjects.clear();
+        QCOMPARE(grants.isGranted(object), granted);
     }
 
     void companySettings()
